The FIS export test repeats the same lines for each of its four exports, and before the last one it creates a file only to delete it. Simplify the test so each step shows just what differs, with the same scenarios and expectations.

fisFileAndItsRefusal() exports one competition four times: normally, with the surname "Đoković", with m_abgebrochen set, and with m_fWert at 0. Each step queues xml in m_answers->fileAnswers and then calls RunErgebnisExport() with the same three arguments. What a step is really about is the single switch set before that pair, and it gets lost in the repetition. The comment on why a path is queued even when no file is expected stands only at the cancelled step, although it applies equally to the step without an F-value.

The end of the cancelled step is the more awkward part. It checks that xml does not exist, writes "x" to that path, and the next step immediately removes the file again. The comment there explains that this only keeps QFile::remove() from failing. The write and the removal cancel each other out, so I can drop both. The QVERIFY on !QFileInfo::exists(xml) leaves the function if a file is there, so the last step still starts without one. The earlier removal, before the cancelled step, has to stay, because the export with the unusual surname does write the file.

I put the shared pair into a local lambda and move the comment about the queued path to it. A new member of the test class would suit a helper used by several tests, but this one depends on the local xml and on the FIS command, so it belongs inside the function. The lambda calls Dienste() on each run, as the present lines do, and the path is still queued once per export. An answer left over from the cancelled step therefore has the same effect on the next step as before.

With m_fWert at 0, the present lines create xml, delete it, export, and expect one warning containing "Kein F-Wert gesetzt" and no file. The new lines export straight away from the same state and expect the same. With m_abgebrochen set, both versions expect no message and no file. The checks on the results of the exports keep their wording and order; only the two QVERIFY calls around the redundant write and removal go, and they guard preparation rather than the export.

@@ -552,8 +552,13 @@
 {
     MakeCompetition(0, QStringLiteral("AUT0123.456"));
     const QString xml = m_prog->file(QStringLiteral("AUT0123.xml"));
-    m_answers->fileAnswers << xml;
-    RunErgebnisExport(TErgebnisExportArt::FIS, ExportKontext(3), Dienste());
+    // The path is queued even where no file is expected: should the export get as far as writing,
+    // it would have a path, and the missing file then tells something.
+    const auto exportFis = [this, &xml] {
+        m_answers->fileAnswers << xml;
+        RunErgebnisExport(TErgebnisExportArt::FIS, ExportKontext(3), Dienste());
+    };
+    exportFis();
     QVERIFY2(m_answers->messages.isEmpty(), qPrintable(m_answers->texts().join(u'|')));
     QCOMPARE(m_answers->fileRequests[0].fileName, QDir(Settings.DataDir).filePath(QStringLiteral("AUT0123.xml")));
     QCOMPARE(m_answers->fileRequests[0].defaultSuffix, QStringLiteral("xml"));
@@ -567,8 +572,7 @@
 
     // A name beyond ISO-8859-1 is written as character references, and the user hears of it.
     m_nachname1 = QStringLiteral("Đoković");
-    m_answers->fileAnswers << xml;
-    RunErgebnisExport(TErgebnisExportArt::FIS, ExportKontext(3), Dienste());
+    exportFis();
     QCOMPARE(m_answers->messages.size(), 1);
     QCOMPARE(m_answers->messages[0].icon, UserDialogs::Icon::Information);
     // The message ends with the people concerned, here one line of start number, surname and first
@@ -585,22 +589,14 @@
     // A cancelled F-value prompt ends the export without a word and without a file.
     QVERIFY(QFile::remove(xml));
     m_abgebrochen = true;
-    // An answer is queued even though no file is expected: should the export get as far as
-    // writing, it would have a path, and the missing file then tells something.
-    m_answers->fileAnswers << xml;
-    RunErgebnisExport(TErgebnisExportArt::FIS, ExportKontext(3), Dienste());
+    exportFis();
     QVERIFY(m_answers->messages.isEmpty());
     QVERIFY(!QFileInfo::exists(xml));
     m_abgebrochen = false;
-    // QFile::remove() reports failure for a file that does not exist, and the last step wrote
-    // none, so one is put there for the removal that follows.
-    QVERIFY(WriteFile(xml, "x"));
 
     // Without an F-value the federation refuses the file: the user is told, nothing written.
-    QVERIFY(QFile::remove(xml));
     m_fWert = 0;
-    m_answers->fileAnswers << xml;
-    RunErgebnisExport(TErgebnisExportArt::FIS, ExportKontext(3), Dienste());
+    exportFis();
     QCOMPARE(m_answers->messages.size(), 1);
     QCOMPARE(m_answers->messages[0].icon, UserDialogs::Icon::Warning);
     QVERIFY(m_answers->messages[0].text.contains(QLatin1String("Kein F-Wert gesetzt")));
